The code in CalendarCtrl::paintEvent that draws the header bar and the button frames repeats the same pen-and-two-lines sequence three times. The condition for framing a button also contains a redundant test. Remove the repetition and simplify the condition, so that the raised and sunken looks are easy to read and adjust. The painted result must stay the same in each hover and press state.

paintEvent builds its raised and sunken looks from pairs of lines. The header sets a Light pen and draws its top and left edges. A framed button does the same for its own rect with a pen chosen by down, then sets the opposite pen and draws the bottom and right edges. That is one sequence, a setPen followed by two drawLine calls on the corners of a rect, written out three times. The reader has to compare corner names to see that the header and the button share their top-left half.

The condition around the button frame is also wider than it needs to be. down is pressed_ == b && hover_ == b, so it can only be true when hover_ == b is true. Testing hover_ == b || down therefore gives the same answer as hover_ == b alone. With b = 1, hover_ = 1 and pressed_ = 1, both forms are true. With hover_ = -1 and pressed_ = 1, down is false and both forms are false, so a held button that the pointer has left gets no frame either way.

I want two small file-local helpers next to inverted, one for the top and left edges and one for the bottom and right edges, each taking the painter, the rect and a colour. A single helper drawing all four edges with two colours would suit the buttons, but the header has only the light half, so it would either keep its own copy or need a way to skip the other half. Splitting by corner covers all three uses without a flag. Because the helpers live in the file's unnamed namespace, the class declaration stays as it is. I also read the Light and Shadow colours once into locals, so the button frame becomes two calls whose colours visibly swap when down is true.

The order of the two calls matters. For a rect at (2, 2) that is 20 by 20, the top edge runs from (2, 2) to (21, 2) and the right edge from (21, 2) to (21, 21), so they share the pixel at (21, 2). The left and bottom edges share (2, 21) in the same way. Today the bottom-right pair is drawn second and decides both pixels: shadow for a raised button, light for a sunken one. The new code keeps that order, and a comment on the helpers records why. The pen they leave behind does no harm to the button's glyph, since the loop sets HighlightedText before drawing it.

Nothing changes for callers. A useful check would render the widget before and after and compare the images for a button that is idle, hovered, held with the pointer over it, and held with the pointer elsewhere. The two shared corner pixels deserve particular attention, because swapping the calls would alter only those.

@@ -36,6 +36,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The two halves of a raised or sunken frame, drawn just inside the rect. They share the top-right
+// and bottom-left corner pixels, so the half drawn last decides the colour there.
+void drawTopLeftEdges(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawBottomRightEdges(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // Text colour for the focused selected cell, for example white (255,255,255) becomes black and
@@ -163,22 +177,18 @@
     const QRect header(0, 0, width(), kHeaderHeight);
     // A light top and left edge on a dark fill gives the header its raised look.
     p.fillRect(header, pal.color(QPalette::Dark));
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(header.topLeft(), header.topRight());
-    p.drawLine(header.topLeft(), header.bottomLeft());
+    const QColor light = pal.color(QPalette::Light);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    drawTopLeftEdges(p, header, light);
     for (int b = 0; b < kButtons; ++b) {
         QRect r = buttonRect(b);
         // A button looks pressed only while the pointer is still over the button it went down on.
         const bool down = pressed_ == b && hover_ == b;
-        if (hover_ == b || down) {
-            // Light top-left with shadow bottom-right draws a raised button; swapping the pens
+        if (hover_ == b) {
+            // Light top-left with shadow bottom-right draws a raised button; swapping the colours
             // when down draws it sunken.
-            p.setPen(down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(down ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawTopLeftEdges(p, r, down ? shadow : light);
+            drawBottomRightEdges(p, r, down ? light : shadow);
         }
         // A sunken button also shifts its glyph one pixel right and down.
         if (down) r.translate(1, 1);
